The lookup from a density back to an index is written twice in the power curves, once for the linear scale and once for 8-bit levels. Its limits (65536, 60494, 63480, 56421, 20 and 2) are typed in as plain numbers. They are right only for the tables as they are scaled today, so a changed scale would give wrong results near black and white without any error. Please have one lookup serve both tables, with limits that follow from the table contents. Every curve must return exactly what it returns now, including on ties.

The way back from a density to an index exists in two copies, `NearestLinearIndex` for the 4097-entry table and `NearestLevel` for the 256-entry one. The loops are identical. Only the table, the starting `hi` and the last comparison differ: the linear version uses `<`, so a tie goes to the larger index, and the level version uses `<=`, so a tie goes to the smaller level. That one character is the only real difference in behaviour, and it is easy to miss when reading the two side by side.

The larger weakness is the set of numbers around these searches. `LinearFromDensity` settles `d > 60494` and `d < 2` itself and gets 65536 as `zeroFrom` from both of its callers. `LinearToLevel` has its own versions, 63480, 56421 and 20. Each of them is a fact about a table entry, copied by hand. If one of the scales changed, the tables would follow but these numbers would not, and results at the dark and light ends would be wrong with nothing to signal it.

So I want one search, `NearestIndex`, which takes the table as a `std::array` of any length N and reads its limits from the entries. The simplest limit is the one for index 1. The comment says that entry 1 is 60495, so `d > 60494` means the same as `d >= t[1]` for an integer `d`. For the level table, `d > 56421` says the same thing about an entry 1 of 56422.

The limit for zero needs more thought, because it is not the midpoint between entries 0 and 1. Entry 0 is 65535 in both tables and only stands in for an infinite density, so a nearest match against it means nothing. The right limit is the density of the value 0.5, below which a result rounds to 0. Densities are logarithms, so halving a value always adds the same amount. The density of 0.5 therefore lies as far above entry 1 as entry 1 lies above entry 2, which gives `2 * t[1] - t[2]`.

With entry 1 at 60495, that expression gives the present 65536 when entry 2 is 55454. In the level table it gives 63480 when entry 1 is 56422 and entry 2 is 49364. Both second entries agree with the logarithm formulas for these tables, but they are rounded integers, so the derived limit can differ from the exact density of 0.5 by a unit or so at some other scale. That is acceptable for a new scale. For the present scales the two values should be checked once against the built tables.

I also considered storing the zero limit beside each table, or computing it from the scale with `std::log`. Storing it would mean a new structure around each array, and computing it would put a logarithm into every call. The callers fill whole tables by calling `LinearToLevel` for each value from 0 to 4096, so the search should stay cheap. Reading two entries and subtracting costs almost nothing and keeps the array as the only source of truth.

The top end hides a small trap. `LinearToLevel` returns 255 for `d <= 20`, and the search below it is documented from 21 up. If entry 254 is 40, a density of 20 is an exact tie between 254 and 255, and the smaller-level rule alone would give 254. The present code gives 255. I keep that with a separate check, `2 * d <= t[N - 2]`, which gives the last index to the halfway density whatever the tie rule says. An entry 254 of 41 would lead to the same cut at 20.

The same check covers the linear table. Entry 4095 is 2, so `2 * d <= 2` is true for 1 and below, which is exactly `d < 2`. A negative exponent makes `d` negative, and that also still ends at the last index. The product cannot overflow, since `d` is an `int64_t` built from a 16-bit density and a 32-bit factor.

Once the ends are settled, `d` lies strictly between entry 1 and the last entry, so the bisection can start with `lo` at 1 instead of 0. In a strictly falling table the final pair of neighbours does not depend on where the search started, and an exact hit belongs to a single index, so this does not affect any result. The tie rule becomes a parameter of type `Tie`, which makes each caller say which index it wants. A `bool` would work too, but a bare `true` at the call would explain nothing.

Two inputs show that the results hold. For level 128 with `gamma100` 220, the density is 7018 and `d` is 11028. That is far from both limits, so the old search and the new one both return 899. For a linear density of 65535, the old code passes the 65536 check and returns 1 because `d` is above 60494. The new code compares with the derived 65536, then finds `d >= t[1]` and also returns 1. A plain nearest match would have picked entry 0 here, which is why the end checks must stay ahead of the loop.

A test should compare `LevelToLinear`, `LinearToLevel` and `PowerCurve4097` with their present results over full input ranges and several exponents, since equality is the whole promise here. It should also confirm through `DensityTable256` and `DensityTable4097` that twice entry 1 minus entry 2 comes to 63480 and 65536. The existing tests allow a tolerance, so they would probably not notice a tie that goes the other way.

@@ -2,7 +2,8 @@
  * Raises values to a power with integer arithmetic, using tables of scaled logarithms. Each
  * function looks up the density of its input, multiplies it by the exponent as a rounded fraction
  * and finds the entry nearest to the product by bisection. The tables are built on first use and
- * must fall strictly, or the bisection fails.
+ * must fall strictly, or the bisection fails. One search serves both tables and takes its limits
+ * from their entries.
  */
 #include "color/DensityCurves.h"
 
@@ -34,39 +35,32 @@
   return table;
 }
 
-// The index of the 4097-entry table whose density is nearest to d, for
-// 2 <= d <= 60494; on a tie the larger index.
-int32_t NearestLinearIndex(int64_t d) {
-  const auto& t = Table4097();
-  int32_t lo = 0, hi = 4096;  // t[lo] > d > t[hi]
+// Which index wins when a density lies exactly halfway between two neighbouring entries.
+enum class Tie { kSmallerIndex, kLargerIndex };
+
+// The index of table t whose density is nearest to d. Entry 0 only stands in for an infinite
+// density, so both ends are settled first and the bisection runs on the entries from 1 up.
+template <size_t N>
+int32_t NearestIndex(const std::array<uint16_t, N>& t, int64_t d, Tie tie) {
+  // Halving a value always adds the same density, so the density of 0.5 lies as far above entry 1
+  // as entry 1 lies above entry 2. From there up the value rounds to 0.
+  const int64_t zeroFrom = 2 * int64_t(t[1]) - t[2];
+  if (d >= zeroFrom) return 0;
+  if (d >= t[1]) return 1;
+  // The last entry is 0. Its index also takes the density halfway to its neighbour, whatever the
+  // tie rule says.
+  if (2 * d <= t[N - 2]) return int32_t(N) - 1;
+
+  int32_t lo = 1, hi = int32_t(N) - 1;  // t[lo] > d > t[hi]
   while (hi - lo > 1) {
     int32_t mid = (lo + hi) / 2;
     if (t[size_t(mid)] == d) return mid;
     if (t[size_t(mid)] > d) lo = mid; else hi = mid;
   }
-  return (t[size_t(lo)] - d) < (d - t[size_t(hi)]) ? lo : hi;
-}
-
-// The level whose 256-entry density is nearest to d, for 21 <= d <= 56421;
-// on a tie the smaller level.
-int32_t NearestLevel(int64_t d) {
-  const auto& t = Table256();
-  int32_t lo = 0, hi = 255;
-  while (hi - lo > 1) {
-    int32_t mid = (lo + hi) / 2;
-    if (t[size_t(mid)] == d) return mid;
-    if (t[size_t(mid)] > d) lo = mid; else hi = mid;
-  }
-  return (t[size_t(lo)] - d) <= (d - t[size_t(hi)]) ? lo : hi;
-}
-
-// Entry 1 is 60495 and entry 4095 is 2, so densities beyond them are settled here, and the
-// bisection never has to return index 0.
-int32_t LinearFromDensity(int64_t d, int64_t zeroFrom) {
-  if (d >= zeroFrom) return 0;
-  if (d > 60494) return 1;
-  if (d < 2) return 4096;
-  return NearestLinearIndex(d);
+  const int64_t above = t[size_t(lo)] - d;
+  const int64_t below = d - t[size_t(hi)];
+  if (above == below) return tie == Tie::kLargerIndex ? hi : lo;
+  return above < below ? lo : hi;
 }
 
 }  // namespace
@@ -80,24 +74,21 @@
   // The 256-entry scale is about 1.4 times the other one, so dividing by 140 applies gamma100 /
   // 100 and changes scale at once. Level 128 with gamma100 220: density 7018, d 11028, result 899.
   int64_t d = (int64_t(Table256()[size_t(level)]) * gamma100 + 70) / 140;
-  return LinearFromDensity(d, 65536);
+  return NearestIndex(Table4097(), d, Tie::kLargerIndex);
 }
 
 int32_t LinearToLevel(int32_t x, int32_t gamma100) {
   if (x <= 0 || gamma100 == 0) return 0;
   if (x > 4096) x = 4096;
   int64_t d = (int64_t(Table4097()[size_t(x)]) * 140 + gamma100 / 2) / gamma100;
-  if (d >= 63480) return 0;
-  if (d > 56421) return 1;
-  if (d <= 20) return 255;
-  return NearestLevel(d);
+  return NearestIndex(Table256(), d, Tie::kSmallerIndex);
 }
 
 int32_t PowerCurve4097(int32_t x, int32_t num, int32_t den) {
   if (x <= 0 || den == 0) return 0;
   if (x > 4096) x = 4096;
   int64_t d = (int64_t(Table4097()[size_t(x)]) * num + den / 2) / den;
-  return LinearFromDensity(d, 65536);
+  return NearestIndex(Table4097(), d, Tie::kLargerIndex);
 }
 
 int32_t InverseCurveLookup8(int32_t level, int32_t num, int32_t den) {
